A robot script has no way to repeat steps: one that taps a button and waits ten times has to spell out both lines ten times. Such scripts are tedious to write and easy to get wrong when a step changes.

Scripts should be able to put commands between `repeat N` and `end` and have them carried out N times, with blocks allowed inside blocks. A bad count, a missing `end` or an expansion of unreasonable size should be refused before anything runs, with the line at fault. `repeat` thereby becomes a reserved name, while `end` outside a block keeps its present meaning.

At present the parser treats each line on its own. It splits the line into words, looks the first word up in the table of host commands, runs the check if there is one, and appends the command to the result. No state connects one line with the next, so a script cannot say that a group of lines belongs together. The only way to do something ten times is to write it ten times.

Take a script of four lines: `repeat 3`, `tap 10 20`, `frames 5` and `end`. Today it parses without complaint into four commands. Neither `repeat` nor `end` is in the table, so both are passed on unchecked with `hostCommand` left false, and the tap happens once. With the block understood, the same text gives six commands: the tap and the frames three times over, with lines 2, 3, 2, 3, 2, 3. Neither `repeat` nor `end` is in the result.

I expand the block while parsing instead of giving the robot a loop to run. `Robot` takes the vector that `parseRobotScript` returns, and the same holds for the benches and the unit tests, so a longer vector of plain commands needs nothing new from any of them. It also keeps every check ahead of the run, because a command in the block goes through its table entry once, before it is copied. A one-line form such as `repeat 3 tap 10 20` would be smaller still, but it could not alternate a tap with a wait, and that is the case that matters most.

The count check belongs in the table next to the other commands, so a wrong number of arguments gives the usual usage message and `robotCount` refuses `2.5` or `-1` in its normal wording. Zero needs a refusal of its own, since `robotCount` accepts it. A block that never runs is more likely a mistake than a wish, and with at least one pass guaranteed the expansion only ever appends. Once the check has passed, the parser records the line, the count and the position where the block's commands begin, and it does not append the `repeat` itself.

Open blocks go on a stack, which gives nesting at little cost. An `end` closes the innermost block, and by then any block inside it has already been written out, so the outer one simply copies plain commands. The copies keep the line numbers they were written with, so a fault during the run still names the right line, though not the pass. The lines in the result therefore no longer always ascend. I expect nobody depends on that, since the number probably serves only for messages, but it should be checked.

Names need some care, because a name that is not in the table is left for the app. Reserving `repeat` is unavoidable, and an app with a command of that name would lose it. `end` is a likelier name for an app command, so I give it a meaning only while a block is open. A stray `end` passes through as it does today, and the app judges it.

Expansion also lets a very short script ask for an enormous vector, and there is a fuzz target that feeds text straight into this parser. I therefore cap the length a repeat may bring the script to at 100000 commands. The test divides instead of multiplying, so it cannot overflow. With `repeat 1000` directly inside `repeat 1000` around a single tap, the inner block gives 1000 commands. The outer one may then run at most 100 times, so it is refused on its own line. The cap applies only when a block actually multiplies something, so a long script written out by hand is still accepted, even inside `repeat 1`.

A test should pin down the six commands and their lines from the example, a nested block, and an empty block that yields nothing. It should also cover the refusals: `repeat 0`, an `end` with an argument inside a block, an expansion over the cap, and a block left open, which is reported on the line of the innermost unclosed `repeat`. One more case should show that `end` with no open block still comes back as an ordinary command with `hostCommand` false.

@@ -2,8 +2,9 @@
  * Turns script text into commands: each line loses its comment, is trimmed and split into words,
  * and is then looked up in a table of host commands. The table's entry checks the arguments and
  * throws a RobotError with the line on the first fault; a name not in the table passes unchecked,
- * with hostCommand left false. The number readers serve both these checks and the robot when it
- * runs the command, so both accept the same words.
+ * with hostCommand left false. A block from `repeat N` to `end` is written out N times here, so
+ * the robot only sees the commands inside it. The number readers serve both these checks and the
+ * robot when it runs the command, so both accept the same words.
  */
 #include "runtime/host/headless/RobotScript.h"
 
@@ -51,6 +52,32 @@
     // holds because the parser skips lines without words.
     const std::size_t n = c.words.size() - 1;
     if (n < least || n > most) throw RobotError(c.line, "usage: " + std::string(usage));
+}
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    int line;
+    int count;
+    std::size_t first;  // where its commands begin in the parsed list
+};
+
+// The longest script a repeat may produce; nested blocks multiply, so a few lines could otherwise
+// ask for more commands than fit in memory.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// Appends the remaining passes of a block whose first pass ends the list. The copies keep their
+// line numbers, so a fault in a later pass still names the line it was written on.
+void closeRepeat(std::vector<RobotCommand>& commands, const OpenRepeat& r) {
+    const std::size_t length = commands.size() - r.first;
+    const std::size_t count = static_cast<std::size_t>(r.count);
+    if (length == 0 || count == 1) return;
+    // Divides rather than multiplies, so that a huge count cannot overflow.
+    if (r.first >= kMaxRepeatedCommands || count > (kMaxRepeatedCommands - r.first) / length)
+        throw RobotError(r.line, "repeat makes the script longer than " +
+                                     std::to_string(kMaxRepeatedCommands) + " commands");
+    commands.reserve(r.first + length * count);
+    for (std::size_t pass = 1; pass < count; ++pass)
+        for (std::size_t i = 0; i < length; ++i) commands.push_back(commands[r.first + i]);
 }
 
 // What each host command takes; checked before the script runs.
@@ -97,6 +124,11 @@
         {"relaunch", [](const RobotCommand& c) { expectArgs(c, 0, 0, "relaunch"); }},
         {"shot", [](const RobotCommand& c) { expectArgs(c, 1, SIZE_MAX, "shot FILE"); }},
         {"state", [](const RobotCommand& c) { expectArgs(c, 0, 0, "state"); }},
+        // Never reaches the robot: the parser reads the count again and writes the block out.
+        {"repeat", [](const RobotCommand& c) {
+             expectArgs(c, 1, 1, "repeat N");
+             if (robotCount(c, 1, "repeat count") < 1) throw RobotError(c.line, "repeat needs at least one pass");
+         }},
     };
     return table;
 }
@@ -155,6 +187,7 @@
 
 std::vector<RobotCommand> parseRobotScript(const std::string& source) {
     std::vector<RobotCommand> commands;
+    std::vector<OpenRepeat> open;  // the innermost block last
     std::istringstream in(source);
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -166,15 +199,27 @@
         c.text = trimmed(withoutComment(line));
         c.words = splitWords(c.text);
         if (c.words.empty()) continue;
+        // Only an open block gives `end` a meaning; elsewhere it passes like any unknown name.
+        if (!open.empty() && c.words[0] == "end") {
+            expectArgs(c, 0, 0, "end");
+            closeRepeat(commands, open.back());
+            open.pop_back();
+            continue;
+        }
         const auto& table = hostCommands();
         if (auto it = table.find(c.words[0]); it != table.end()) {
             // The check throws out of the whole parse, so the caller gets either every command or
             // none.
             it->second(c);
+            if (c.words[0] == "repeat") {
+                open.push_back({c.line, robotCount(c, 1, "repeat count"), commands.size()});
+                continue;
+            }
             c.hostCommand = true;
         }
         commands.push_back(std::move(c));
     }
+    if (!open.empty()) throw RobotError(open.back().line, "repeat without end");
     return commands;
 }
 
